The exact decimal tests only give the conversions comfortable ranges. Writing gets a 128-character buffer, or a four-character one in two checks of the error code, and reading always ends where the string ends. A conversion that refuses a buffer of exactly the right length, writes past the end it was given, or reads characters beyond that end would therefore pass. Please make the tests hold both directions to the caller's range, on the edge values and edge texts, with the standard library's behaviour as the reference. Existing checks must stay as strict as they are.

The conversions promise to answer as `std::to_chars` and `std::from_chars` do, and the core relies on them because not every standard library has those overloads. That promise covers more than the text and the value. It also covers the range between `first` and `last`: what happens when the text just fits, what happens when it does not, and what happens when the number continues after `last`. The present tests say little about this part.

On the writing side, `ownText` always passes a buffer of 128 characters. The longest text that the tested precisions can produce is 28 characters: a sign, a digit, a point, 20 digits and an exponent such as `e+308`. The end of the buffer is therefore never near the end of the text, and a wrong length comparison in the conversion has no effect on the result.

The only narrow buffer is `buf[4]` in `SaysWhenTheBufferIsTooSmall`, which is far too small for both texts it is used with. It shows that a hopeless case is refused, but it looks only at `ec`. It cannot notice characters written after the fourth one, and it cannot detect an off-by-one error at the boundary.

The shortest text of `0.1 + 0.2` shows the gap. It is `0.30000000000000004`, which has 19 characters. Today it is written once into 128 characters and once into 4. A conversion that demands 20 characters passes both checks, and so does one that accepts 18 and writes one character too many. With the new checks, a range of 18 characters must give `value_too_large` with `ptr` equal to `last`, and a range of 19 must give the whole text.

On the reading side, `readWith` passes `s.data() + s.size()` as the end. The character stored there is the terminating null of the `std::string`. A reader that looks one character too far finds a null, treats it as the end of the number and gives the right answer by luck. The comparison with the standard reader cannot reveal this as long as the range ends together with the string.

The remedy for reading is to let the range end earlier than the string. I give `readWith` a length, so that the characters after `last` are real ones, often digits or an exponent that would change the result. Both readers get the same shortened range, so the standard library remains the reference and I do not have to work out any expected value by hand.

Taking every shorter length of every edge text is better than a hand-picked list of cuts. The cuts produce unfinished exponents, lone signs, partial spellings of infinity and unclosed `nan(` forms without anyone having to think of them. I copy nothing into a separate string for the conversion, because a copy would have its own terminating null directly after the cut and would hide the very error I am looking for.

I also want texts in which the last character decides between success and failure. `-1.7976931348623157e3080` has 24 characters and overflows, so the value stays at 42 and the error is `result_out_of_range`. Its first 23 characters are the lowest finite double, which has to be read without an error. `4.9406564584124654e-3240` does the same at the other end, where the shortened text gives the smallest subnormal. A reader that ignores `last` fails on both.

For writing, I place the range inside a larger string filled with `#`, a character that no number text contains. After the call, the margins on both sides must still be full of `#`. A margin of 32 characters is longer than the longest text of 28, so a conversion that ignores `last` and writes everything still stays inside memory owned by the test. The result is then an ordinary failure and not undefined behaviour in the test itself.

The expected text comes from `stdText`, which writes into its own roomy buffer. I could call `std::to_chars` on the narrow range as well and compare the two results. However, the rule is simple enough to state directly: fewer characters than the text needs means `value_too_large` and `ptr == last`, and anything else means the complete text. I do not check the characters between `first` and `last` after a failure, because the standard leaves them unspecified.

The number of conversions needs some care, since big-number arithmetic is not free. Trying every length for every edge value at every precision would multiply the work by the text length. I therefore use three lengths around the boundary for all edge values, namely one short, exact and one over. Every shorter length, including an empty range, is tried only for a short list that covers zeros, fixed and scientific notation, both ends of the double range, infinities and a NaN.

The choice between `toChars` and `toScientific` is now needed in two places, so I move it out of `ownText` into a small function that takes the range. `ownText` keeps its 128-character buffer and its `(too long)` answer, so `WritesAsTheStandardLibrary` compares what it compared before.

The comparison in `ReadsAsTheStandardLibrary` is likewise needed for whole texts and for shortened ones. I move it into a helper that returns an empty string on agreement and a description otherwise. It still requires the same bits (or a NaN of the same sign), the same number of characters used and the same error code. The test still runs over the edge texts and the 1500 rounds of random texts, and it still prints at most 20 failures while counting all of them. The quoted text in a message now stops at the end of the range, so a shortened case is reported as the reader should have seen it.

The new expectations rest on the documented promise to answer as the standard functions do. I expect the implementation to keep that promise at the boundaries too, although its length checks are something I infer from the contract. The random values and random texts stay out of the range tests, because the boundary depends on the shape of the text, and the edge lists already provide the shapes.

@@ -3,10 +3,16 @@
 // values, on halves, on midpoints between two doubles, and on many random
 // values. (The WebAssembly build writes the same texts: the ctest
 // drivers_answer_alike compares its driver with the native one.)
+//
+// They also keep to the range they are given, as the standard's do: a text
+// that just fits is written, a longer one is refused without touching what
+// lies outside, and a number is read no further than the end of the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -73,11 +79,41 @@
   return std::string(buf, r.ptr);
 }
 
+// The conversion under test, with precision as in stdText.
+std::to_chars_result ownChars(char* first, char* last, double x, int precision) {
+  return precision < 0 ? toChars(first, last, x) : toScientific(first, last, x, precision);
+}
+
 std::string ownText(double x, int precision) {
   char buf[128];
-  auto r = precision < 0 ? toChars(buf, buf + sizeof buf, x) : toScientific(buf, buf + sizeof buf, x, precision);
+  auto r = ownChars(buf, buf + sizeof buf, x, precision);
   // An error becomes a text no standard output equals, so it counts as a mismatch.
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "(too long)";
+}
+
+// Writes x into a range of `room` characters. Answers "" when the outcome is the one the standard
+// asks for, and otherwise what is wrong with it.
+std::string writingFault(double x, int precision, std::size_t room) {
+  const std::string expected = stdText(x, precision);
+  // The range lies between two margins of '#', which no number contains. Each margin is longer
+  // than the longest text written here (28 characters), so an overrun stays inside the string.
+  constexpr std::size_t margin = 32;
+  std::string buf(margin + room + margin, '#');
+  char* const begin = buf.data();
+  char* const first = begin + margin;
+  char* const last = first + room;
+  const auto r = ownChars(first, last, x, precision);
+  const auto untouched = [](char c) { return c == '#'; };
+  if (!std::all_of(begin, first, untouched)) return "wrote before the range";
+  if (!std::all_of(last, last + margin, untouched)) return "wrote past the range";
+  if (room < expected.size()) {
+    // What a failed call leaves inside the range is unspecified, so it is not looked at.
+    if (r.ec != std::errc::value_too_large) return "did not say that the range is too small";
+    return r.ptr == last ? "" : "failed with a pointer other than the end of the range";
+  }
+  if (r.ec != std::errc()) return "refused a range that is long enough";
+  const std::string text(first, r.ptr);
+  return text == expected ? "" : "wrote " + text + ", expected " + expected;
 }
 
 TEST(ExactDecimal, WritesAsTheStandardLibrary) {
@@ -94,6 +130,38 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ExactDecimal, WritesIntoARangeOfTheExactLength) {
+  int failures = 0;
+  for (double x : edgeValues())
+    for (int precision : {-1, 0, 1, 6, 11, 14, 16, 20}) {
+      const std::size_t length = stdText(x, precision).size();
+      // One character short, exactly long enough, and one to spare.
+      for (std::size_t room : {length - 1, length, length + 1}) {
+        const std::string fault = writingFault(x, precision, room);
+        if (!fault.empty() && ++failures <= 20)
+          ADD_FAILURE() << stdText(x, 20) << " precision " << precision << " room " << room << ": " << fault;
+      }
+    }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ExactDecimal, RefusesEveryShorterRange) {
+  int failures = 0;
+  // Zeros, fixed and scientific texts, both ends of the range of doubles, infinities and a NaN.
+  for (double x : {0.0, -0.0, 0.1 + 0.2, -1234.5678, 1e15, 1e23, 123456789012345680000.0, 5e-324,
+                   -1.7976931348623157e308, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
+    for (int precision : {-1, 0, 6, 20}) {
+      const std::size_t length = stdText(x, precision).size();
+      // Starts with the empty range.
+      for (std::size_t room = 0; room < length; ++room) {
+        const std::string fault = writingFault(x, precision, room);
+        if (!fault.empty() && ++failures <= 20)
+          ADD_FAILURE() << stdText(x, 20) << " precision " << precision << " room " << room << ": " << fault;
+      }
+    }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(ExactDecimal, SaysWhenTheBufferIsTooSmall) {
   char buf[4];
   // Four characters cannot hold "0.30000000000000004" or "1.500000e+00".
@@ -108,11 +176,12 @@
 };
 
 template <class F>
-Reading readWith(const std::string& s, F f) {
+Reading readWith(const std::string& s, std::size_t length, F f) {
   // Starting at 42 shows whether a reader writes the value on failure, where the standard leaves
   // it untouched.
   double v = 42;
-  auto r = f(s.data(), s.data() + s.size(), v);
+  // Only the first `length` characters are in the range. The rest of s follows directly after it.
+  auto r = f(s.data(), s.data() + length, v);
   // used is the number of characters consumed, which must match too.
   return {v, r.ptr - s.data(), r.ec};
 }
@@ -123,9 +192,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads the first `length` characters of s with both readers. Answers "" when the value, the
+// characters consumed and the error code all match the standard's, and otherwise what differs.
+std::string readingFault(const std::string& s, std::size_t length) {
+  const Reading own =
+      readWith(s, length, [](const char* f, const char* l, double& v) { return fromChars(f, l, v); });
+  const Reading ref =
+      readWith(s, length, [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); });
+  if (same(own.value, ref.value) && own.used == ref.used && own.ec == ref.ec) return "";
+  const auto describe = [](const Reading& r) {
+    return stdText(r.value, 20) + " used " + std::to_string(r.used) + " ec " + std::to_string(static_cast<int>(r.ec));
+  };
+  return "\"" + s.substr(0, std::min<std::size_t>(length, 80)) + "\": " + describe(own) + ", expected " +
+         describe(ref);
+}
+
 std::vector<std::string> edgeTexts() {
   // Covers signs, bare dots, unfinished exponents, a leading blank, overflow and underflow,
   // subnormals, infinity and NaN spellings, huge exponents and texts hundreds of digits long.
+  // The last two are out of range, but in range without their last digit.
   return {"0", "-0", "1", "-1", "0.1", "1.005", "2.675", "0.30000000000000004", ".5", "-.5e1x", "1.", "1e", "1e+",
           "1e-", "1E5", "1e+5", "1e-5", "+1", " 1", "", "-", ".", "e5", "-e5", "abc", "1e400", "-1e400", "1e-400",
           "1e-310", "4.9e-324", "2e-324", "3e-324", "2.4703282292062327e-324", "2.4703282292062328e-324",
@@ -136,7 +221,8 @@
           "0e999999999999", "1e999999999999", "1e-999999999999", "000000000000000000000000001.5000000000000000000",
           "9007199254740993", "9007199254740992.5", "9007199254740993.0000000000000000000000000000001",
           "123456789012345678901234567890", "0." + std::string(400, '0') + "1e400", std::string(900, '9'),
-          "1" + std::string(850, '0') + "1e-850", "12.5e+0x"};
+          "1" + std::string(850, '0') + "1e-850", "12.5e+0x", "-1.7976931348623157e3080",
+          "4.9406564584124654e-3240"};
 }
 
 std::vector<std::string> randomTexts(int count) {
@@ -184,14 +270,21 @@
   texts.insert(texts.end(), more.begin(), more.end());
   int failures = 0;
   for (const auto& s : texts) {
-    const Reading own = readWith(s, [](const char* f, const char* l, double& v) { return fromChars(f, l, v); });
-    const Reading ref = readWith(s, [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); });
-    // The value, the characters consumed and the error code must all match the standard's.
-    if ((!same(own.value, ref.value) || own.used != ref.used || own.ec != ref.ec) && ++failures <= 20)
-      ADD_FAILURE() << "\"" << s.substr(0, 80) << "\": " << stdText(own.value, 20) << " used " << own.used << " ec "
-                    << static_cast<int>(own.ec) << ", expected " << stdText(ref.value, 20) << " used " << ref.used
-                    << " ec " << static_cast<int>(ref.ec);
-  }
+    const std::string fault = readingFault(s, s.size());
+    if (!fault.empty() && ++failures <= 20) ADD_FAILURE() << fault;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ExactDecimal, ReadsNoFurtherThanTheEndOfTheRange) {
+  int failures = 0;
+  // Every cut leaves real characters after the range, often digits that would change the number,
+  // where a whole string has only its terminating null.
+  for (const auto& s : edgeTexts())
+    for (std::size_t length = 0; length < s.size(); ++length) {
+      const std::string fault = readingFault(s, length);
+      if (!fault.empty() && ++failures <= 20) ADD_FAILURE() << "first " << length << " characters, " << fault;
+    }
   EXPECT_EQ(failures, 0);
 }
 
